levelcheck reports each level as a prose summary on stdout and puts its findings on stderr, so a script that wants the figures, or wants to know which level failed and why, has to scrape two streams of text. Add a `--json` option that prints one JSON object per line for each level file instead of the summary: the file, whether it passed under the given options, its figures and contents, and its findings. A file that cannot be read or parsed needs an object too. The stderr messages, the exit status and output without the option must stay as they are.

For every level that parses, the loop in `main` prints two lines built from `Describe` to stdout, and then prints the findings to stderr, each prefixed with the file name. The comment there says the two can be redirected separately, which suits a person reading a terminal. It does not suit a script, which has to take the figures out of a sentence and then match the stderr lines back to the right file by their prefix.

The pass or fail result of a single level is harder still to obtain. It exists only as the condition that guards `++failures` at the end of the loop body, which combines errors, warnings under `options.strict` and unknown names under `options.requirePrototypes`. A script that wants to know whether one level failed has to repeat that rule. Files that never reach the summary, because they cannot be read or do not parse, leave nothing on stdout at all.

I add `--json` as a plain flag in `Options`. One object per line is better than one big array: the loop already handles files one after another, so each record can be printed as soon as its level is finished, and a script can read the output line by line. An array would need opening and closing brackets around the loop and a comma rule that also covers both early `continue` paths.

I leave stderr alone under `--json`. The messages are useful in a build log even when a script consumes stdout, and leaving them means the option changes one stream only. The cost is that findings appear twice, once in each stream, and I think that is acceptable because the streams have different readers. The comment above the summary needs adjusting, since under `--json` stdout carries the findings as well.

The record needs the pass or fail result before it is printed, while the present code evaluates it after the stderr output. I therefore compute the same condition into a local `failed` right after `Inspect` and use it both for the record and for the counter. Nothing between the two places modifies `findings`, because the loops there only print, so the count and the exit status come out the same. It also means `ok` in the record cannot drift from the rule behind the exit status.

The counting of content names sits at the top of `Describe`. The JSON object needs the same counts, so I move that part into `CountContents` and let both callers use it. The keys keep the existing " (big)" suffix for big objects, which lets the text and the JSON agree on names. Splitting big objects into a second JSON member would be slightly tidier for a consumer, but it would mean two ways of counting the same thing.

For a level with three slots that each hold a content named "A", plus one big object named "A", the present map ends up with "A" at 3 and "A (big)" at 1, and only the prose list receives those values. With the new lines `Describe` still gets the same map, and the JSON object contains `"contents": {"A": 3, "A (big)": 1}`. A level without contents gives an empty object there.

Two figures need an explicit "absent" value. `RootAttribute` returns an empty string for a missing attribute, so the rule is written as `null` in that case instead of a placeholder word that could be mistaken for a real rule name. `tallRows` is the full height when `d.deep` is set and `null` otherwise; `deepHeight` has a default of 12 even for an ordinary level, so printing it unconditionally would be misleading.

Unknown names have a similar trap. When there is no set of declared names, the list of unknown names is empty because no check took place, and an empty JSON array would read as "checked, all fine". The record therefore gives `null` for `unknownNames` when `declared` has no value, and an array when names were compared. This also covers a `--prototypes` run in which the declared names could not be gathered.

A missing file shows the difference most clearly. Given `levels/gone.xml`, the present code writes `levels/gone.xml: cannot be read from disk` to stderr, adds one to `failures` and continues, with stdout empty. With `--json` it does the same and also prints `{"file": "levels/gone.xml", "ok": false, "level": null, "errors": ["cannot be read from disk"], "warnings": [], "unknownNames": null}`. A document that raises `LevelFormatError` takes the same shape, with the text of `e.what()` as its one error.

Strings have to be escaped properly. The unknown-name messages probably contain quotation marks around the name, and paths may hold backslashes on some systems. `JsonString` escapes the quote, the backslash and every byte below 0x20, which is what JSON requires. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable; a path that is not valid UTF-8 would produce a line that a strict reader rejects, and I accept that.

I write the JSON by hand with `fmt` and do not bring in a library. The structure is shallow, it consists of nested objects, integers, a boolean, strings, lists of strings and nulls, and four small helpers cover it. The one thing to watch is that literal braces have to be doubled in a format string, so the end of the `contents` member looks odd but closes two objects.

In the argument parser the new flag must come before the branch that catches any argument starting with '-', because otherwise it would be treated as an unknown option. The usage text has to list it too. An input directory that yields no level files has no file to describe, so it produces no record; a script should keep looking at the exit status as well as at the lines.

A test should run the tool with `--json` on a good level, a missing file and a malformed document, and check that stdout has exactly three lines that all parse as JSON, with `ok` true only for the first. It should run a level that has only warnings with and without `--strict` and see `ok` change together with the exit status. A content name with a quote in it would pin down the escaping, and a run without the option should give the same summary as before.

@@ -31,6 +31,9 @@
 struct Options {
     bool strict = false;
     bool requirePrototypes = false;
+    // Replaces the summary on stdout by one JSON object per level file. It changes neither stderr
+    // nor the exit status.
+    bool json = false;
     std::optional<fs::path> prototypes;
     std::vector<fs::path> inputs;
 };
@@ -44,11 +47,14 @@
 };
 
 void Usage() {
-    std::fputs("usage: levelcheck [--strict] [--prototypes DIR [--require-prototypes]] LEVEL.xml|DIR...\n"
+    std::fputs("usage: levelcheck [--strict] [--json] [--prototypes DIR [--require-prototypes]]\n"
+               "                  LEVEL.xml|DIR...\n"
                "       levelcheck moves ... LEVEL.xml|BOARDS.txt...  (the possible moves; moves --help)\n"
                "  Reads each level document (every *.xml of a directory) and reports its size,\n"
                "  colours, slot count and contents.\n"
                "  --strict              warnings fail the check too\n"
+               "  --json                print one JSON object per level file, findings included,\n"
+               "                        instead of the summary\n"
                "  --prototypes DIR      prototype documents to check the level's names against\n"
                "  --require-prototypes  a name no document declares fails the check\n"
                "Exit status: 0 all levels good, 1 a level is unreadable or unplayable, 2 bad usage.\n",
@@ -165,7 +171,8 @@
                 fmt::format("\"{}\" is no declared prototype: the game skips it", name));
 }
 
-std::string Describe(const LevelDesign& d, const std::string& text) {
+// How often the level uses each content name, for the summary and the JSON record alike.
+std::map<std::string, int> CountContents(const LevelDesign& d) {
     std::map<std::string, int> contents;
     for (const SlotSettings& s : d.slots)
         for (const SlotContent& c : s.content)
@@ -174,6 +181,69 @@
     // separate entries.
     for (const BigObjectSettings& b : *d.bigObjects)
         ++contents[b.content.name + " (big)"];
+    return contents;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// names stay readable.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts)
+        list += (list.empty() ? "" : ", ") + JsonString(t);
+    return "[" + list + "]";
+}
+
+// The level's figures as a JSON object. "tallRows" is null for a level that is not tall, and "rule"
+// is null when the document names none.
+std::string LevelAsJson(const LevelDesign& d, const std::string& text) {
+    std::string contents;
+    for (const auto& [name, count] : CountContents(d))
+        contents += fmt::format("{}{}: {}", contents.empty() ? "" : ", ", JsonString(name), count);
+    const std::string rule = RootAttribute(text, "type");
+    return fmt::format("{{\"number\": {}, \"width\": {}, \"height\": {}, \"tallRows\": {}, "
+                       "\"colours\": {}, \"slots\": {}, \"rule\": {}, \"contents\": {{{}}}}}",
+                       d.number, d.width(), d.height(), d.deep ? std::to_string(d.deepHeight) : "null",
+                       d.colorCount, d.slots.size(), rule.empty() ? "null" : JsonString(rule), contents);
+}
+
+// One line of the --json report. `level` is JSON already: an object, or null for a file that could
+// not be read. Without a name check "unknownNames" is null, because an empty list would claim that
+// every name is declared.
+std::string JsonRecord(const std::string& file, bool failed, const std::string& level,
+                       const Findings& findings, bool namesChecked) {
+    return fmt::format("{{\"file\": {}, \"ok\": {}, \"level\": {}, \"errors\": {}, \"warnings\": {}, "
+                       "\"unknownNames\": {}}}",
+                       JsonString(file), !failed, level, JsonList(findings.errors),
+                       JsonList(findings.warnings),
+                       namesChecked ? JsonList(findings.unknownNames) : "null");
+}
+
+// The record of a file that gave no level, so that the report has a line for it as well.
+void PrintUnreadableRecord(const std::string& file, const std::string& reason) {
+    Findings findings;
+    findings.errors.push_back(reason);
+    std::printf("%s\n", JsonRecord(file, true, "null", findings, false).c_str());
+}
+
+std::string Describe(const LevelDesign& d, const std::string& text) {
+    const std::map<std::string, int> contents = CountContents(d);
     std::string list;
     // The map sorts by name, so the same level always prints the same line. The separator is left
     // out while the list is still empty, giving for example "A 3, B 12".
@@ -196,6 +266,8 @@
             options.strict = true;
         } else if (arg == "--require-prototypes") {
             options.requirePrototypes = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--prototypes" && i + 1 < argc) {
             options.prototypes = argv[++i];
         } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
@@ -266,6 +338,7 @@
         auto text = engine::ReadFile(file);
         if (!text) {
             std::fprintf(stderr, "%s: cannot be read from disk\n", name.c_str());
+            if (options.json) PrintUnreadableRecord(name, "cannot be read from disk");
             ++failures;
             continue;
         }
@@ -276,14 +349,23 @@
             design = LevelDesign::Parse(*text, name);
         } catch (const LevelFormatError& e) {
             std::fprintf(stderr, "%s\n", e.what());
+            if (options.json) PrintUnreadableRecord(name, e.what());
             ++failures;
             continue;
         }
         Findings findings;
         Inspect(design, *text, declared, findings);
+        const bool failed = !findings.errors.empty() || (options.strict && !findings.warnings.empty()) ||
+                            (options.requirePrototypes && !findings.unknownNames.empty());
         // The summary goes to stdout even for a level with errors, while the findings go to
-        // stderr, so the two can be redirected separately.
-        std::printf("%s: %s\n", name.c_str(), Describe(design, *text).c_str());
+        // stderr, so the two can be redirected separately. A JSON record holds the findings too;
+        // they are still written to stderr.
+        if (options.json)
+            std::printf("%s\n", JsonRecord(name, failed, LevelAsJson(design, *text), findings,
+                                           declared.has_value())
+                                    .c_str());
+        else
+            std::printf("%s: %s\n", name.c_str(), Describe(design, *text).c_str());
         for (const std::string& e : findings.errors)
             std::fprintf(stderr, "%s: error: %s\n", name.c_str(), e.c_str());
         for (const std::string& w : findings.warnings)
@@ -292,9 +374,7 @@
             std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), options.requirePrototypes ? "error" : "note",
                          n.c_str());
         // A level adds at most one to the count, however many findings it has.
-        if (!findings.errors.empty() || (options.strict && !findings.warnings.empty()) ||
-            (options.requirePrototypes && !findings.unknownNames.empty()))
-            ++failures;
+        if (failed) ++failures;
     }
     if (failures > 0) std::fprintf(stderr, "levelcheck: %d level file(s) failed\n", failures);
     return failures > 0 ? 1 : 0;
